The cashier tests for command 0x06 put each request body together byte by byte, and the sign-off test keeps rewriting bytes of one shared buffer between calls. It is hard to see which operator, password and kind of name a call sends. I want the fixture to offer a ready way to build this body, with the name given, left empty, or omitted so that the stored one is kept, and both cashier tests should use it. The sign-off test should also cover the cashier coming back on duty and the receipt printing the stored name.

The body of command 0x06 is a two-byte little-endian password, an operator number and then a name field. That last field carries three meanings: real text registers the cashier and stores the text, a 0xFF byte registers the cashier under the stored name, and an empty text signs the cashier off. The fixture already has passwordData for command 0x05 and dates for the periodic reports, but it has nothing for 0x06, so both cashier tests push the bytes themselves.

The sign-off test suffers most. Its buffer named empty starts as password 55 for operator 2, which is never sent in that form. The test then sets empty[0] to 0, later to 54 together with empty[2] = 3, and finally to 55. To know what a given run(0x06, empty) sends, a reader has to replay every assignment above it. The comments there mostly explain the register's behaviour instead of this bookkeeping.

I'll add a static builder, cashierData, beside passwordData. Its name parameter is a std::optional<std::string> that defaults to std::nullopt. Omitting it appends 0xFF, while any given string, including an empty one, goes through textData. I can't copy passwordData's plain string default here, because an empty string already means sign-off and so can't also stand for "keep the stored name". A separate boolean would work, but it would allow the contradictory call that passes a name and also asks to keep the old one.

Two values show the mapping. For operator 3 with password 55, the registration test now pushes 37 00 03 FF in hex by hand, and cashierData(55, 3) yields those same four bytes. For the refused sign-off, the buffer holds 36 00 03 00 after its two assignments. cashierData(54, 3, "") gives 36 00 03 followed by textData's encoding of an empty string. That should be the single zero length byte the test writes today, and I still have to confirm it in the helper's definition, since the sign-off calls depend on it.

A string literal such as "" converts to an engaged optional holding an empty string, not to an absent value, so the sign-off calls can't silently turn into registrations. The type needs no new include here: the test support header already declares a port whose read returns std::optional, and this file takes its other standard types through that header in the same way.

The sign-off test also stops one step early. It establishes that the cashier becomes -1 while the stored name survives, but it never uses that name again. Coming back on duty is the natural reason to keep it, so I'll register operator 3 once more without a name, expect the cashier to be 3, then sell one line, pay for it and look for the cashier line on the closing printout. The same 0xFF request is accepted at the start of that test, when no one is registered, so it should be accepted again after the sign-off.

For the printout I'll compare against "КАССИР " followed by the stored name converted with deviceToUtf8, rather than repeat the literal. This can't pass on an empty name, because the check just before it already fixes what operator 3's stored name is. The registration test probably checks the same cashier line for a name that was just supplied, so the new case adds the path where the name comes only from the register's memory.

Nothing that is checked today should be lost. The wrong password must still give BadPassword in both tests, operator 2's sign-off with the default password 0 must still leave cashier 3 on duty, and the refused sign-off must still leave the cashier unchanged. The fixture's class comment names the helpers that build request bodies, so it has to mention the new one too. The register itself needs no change, since this only affects how the tests phrase their requests and what they verify after the sign-off.

@@ -13,7 +13,8 @@
 // barcode and service-report commands. Each test sends commands through run and checks the result
 // code, printed lines and the state reached through st(). State persists within a test, so earlier
 // calls set up later ones. The receipt helper sells or pays out one line and closes it, while
-// passwordData and dates build request bodies from little-endian numbers, device text and hex.
+// passwordData, cashierData and dates build request bodies from little-endian numbers, device
+// text and hex.
 class Register : public ::testing::Test, public ModelFixture {
   protected:
     // Closes the receipt by paying the rest in form 3. A failed ASSERT returns from this helper
@@ -36,6 +37,17 @@
         }
         return d;
     }
+    // Layout: password (2 bytes LE), operator number, then the name as textData. Without a name a
+    // 0xFF byte takes its place and the stored name is kept; an empty name signs the cashier off.
+    static Bytes cashierData(std::uint16_t pw, int op,
+                             const std::optional<std::string>& name = std::nullopt) {
+        Bytes d = le(pw, 2);
+        d.push_back(static_cast<std::uint8_t>(op));
+        for (const auto b : name ? textData(*name) : Bytes{0xFF}) {
+            d.push_back(b);
+        }
+        return d;
+    }
     // Each date is three hex bytes in day, month and year order, for example "08 12 26", with the
     // from date first.
     static Bytes dates(std::uint16_t pw, const std::string& from, const std::string& to) {
@@ -94,22 +106,13 @@
 TEST_F(Register, CashierRegistration) {
     run(0x05, passwordData(0, 3, 55, "Іванова"));
     // Body: password, operator number, then a 0xFF byte in place of a name.
-    Bytes d = le(55, 2);
-    d.push_back(3);
-    d.push_back(0xFF);
-    EXPECT_EQ(run(0x06, d).result, 0);
+    EXPECT_EQ(run(0x06, cashierData(55, 3)).result, 0);
     EXPECT_EQ(st().cashier, 3);
-    // Changing the low password byte makes it 54, which is wrong.
-    d[0] = 54;
-    EXPECT_EQ(run(0x06, d).result, result::BadPassword);
+    // The password is 55, so 54 is wrong.
+    EXPECT_EQ(run(0x06, cashierData(54, 3)).result, result::BadPassword);
     // Operator 1 still has password 0. Giving a name registers the cashier and stores the name,
     // which then prints on the receipt.
-    Bytes named = le(0, 2);
-    named.push_back(1);
-    for (const auto b : textData("Сидоренко")) {
-        named.push_back(b);
-    }
-    EXPECT_EQ(run(0x06, named).result, 0);
+    EXPECT_EQ(run(0x06, cashierData(0, 1, "Сидоренко")).result, 0);
     EXPECT_EQ(st().cashier, 1);
     EXPECT_EQ(deviceToUtf8(st().operators[1].name), "Сидоренко");
     run(0x12, itemData(1, 0, 100, 0, "x"));
@@ -119,29 +122,25 @@
 
 TEST_F(Register, CashierUnregistrationWithAnEmptyName) {
     run(0x05, passwordData(0, 3, 55, "Иванова"));
-    Bytes stored = le(55, 2);
-    stored.push_back(3);
-    stored.push_back(0xFF);
-    ASSERT_EQ(run(0x06, stored).result, 0);
-    Bytes empty = le(55, 2);
-    empty.push_back(2); // another cashier signs off: cashier 3 stays on duty
-    empty.push_back(0);
+    ASSERT_EQ(run(0x06, cashierData(55, 3)).result, 0);
     // Password 0 is operator 2's default, so the sign-off is accepted but the cashier on duty does
     // not change.
-    empty[0] = 0;
-    EXPECT_EQ(run(0x06, empty).result, 0);
+    EXPECT_EQ(run(0x06, cashierData(0, 2, "")).result, 0);
     EXPECT_EQ(st().cashier, 3);
-    empty[0] = 54;
     // Signing off cashier 3 needs their own password, 55.
-    empty[2] = 3;
-    EXPECT_EQ(run(0x06, empty).result, result::BadPassword);
+    EXPECT_EQ(run(0x06, cashierData(54, 3, "")).result, result::BadPassword);
     EXPECT_EQ(st().cashier, 3);
-    empty[0] = 55;
-    EXPECT_EQ(run(0x06, empty).result, 0);
+    EXPECT_EQ(run(0x06, cashierData(55, 3, "")).result, 0);
     // Once the cashier on duty signs off, no cashier is registered (-1), yet the stored name
     // remains.
     EXPECT_EQ(st().cashier, -1);
     EXPECT_EQ(deviceToUtf8(st().operators[3].name), "Иванова");
+    // Back on duty without giving a name, the cashier prints under the stored one.
+    EXPECT_EQ(run(0x06, cashierData(55, 3)).result, 0);
+    EXPECT_EQ(st().cashier, 3);
+    run(0x12, itemData(1, 0, 100, 0, "x"));
+    const auto out = run(0x14, paymentData(3, 0, true));
+    EXPECT_TRUE(printed(out.printed, "КАССИР " + deviceToUtf8(st().operators[3].name)));
 }
 
 // Reports.
